The session tests leave out several ways a login session is found or ended. The preferences entry of earlier versions is tried only as a list of maps, although JSON text is also accepted. Also untested are a saved item with no domain, a nameless record or unusable content, a store that cannot be read, a sign-out sent after the session was cleared, and a refusal by the service, including one that arrives late for a session already cleared. Please cover these cases and keep the existing checks as strong as they are, because mistakes here sign users out or hide an ended session.

The tests in this class follow a login session from sign-in to a later start of the app. The declared slots cover the plain requests, a restart, the move out of the preferences, a missing secret service and a busy main thread. None of these names concerns a saved item that is incomplete, or a session that the service ends. Those are the situations in which a client easily goes wrong without anyone noticing, so I want them covered in this file.

The clearest gap is in `legacyEntryMovesIntoTheKeychain`. It signs in on a `MemoryStore`, parses the stored bytes and writes `toVariantList()` to `QSettings` under `SessionCookies::itemKey`. That is one legacy form only. `parseLegacy` is documented to accept a list of maps or that same list as JSON text, so a client that lost the text form would still pass this test.

I make that test data-driven with one `bool` column, `asText`. With `asText` false, the entry is the same variant list as today. With `asText` true, it is `QString::fromUtf8(*memory->item)`, which is the JSON that the store already holds. I prefer this to a second test, because everything after the entry is written should hold for both forms, and a copy of the body could drift away from the first one.

The test has an inner block that builds a client on the memory store, signs in, settles and keeps the cookie header. The saved-item cases need exactly the same preparation, so I move it into a helper, `signInOn`. The helper returns an empty string when the sign-in fails, and each caller verifies that the string is not empty. The present `QVERIFY(signIn(earlier).ok())` therefore keeps its force, and a session without any cookie now fails as well.

For the saved item I want a table whose columns are the stored bytes, a flag for a failing read and the Cookie header that the service should receive. The records come from a real sign-in, not from typed-in JSON. That keeps the test independent of the value types inside a record, and it lets the restored rows demand a successful answer from `/api/me` in addition to the right header.

The first row stores the item unchanged, as a control. The second removes `d` from each record, because `SessionCookies::decode` promises that a default host stands in for a missing domain. The third puts a copy of the first record without `n` in front of the intact list. `decode` skips nameless records, so the good cookie has to survive. I put the bad record first because a reader that stops at the first bad record would then lose the session and fail the row.

The remaining rows expect no Cookie header. One stores the text `no session here`, and another stores a single record as an object instead of a list. `SessionCookies::parse` returns nothing for either of them. The last row stores a perfectly good item but sets `failReads` on the `MemoryStoreState`. Each row still expects exactly one logged request, because an unusable saved session must not prevent the client from talking to the service.

Two concrete inputs show the difference. Suppose the stored item is a list with one record whose `n` is `a` and whose `v` is `12345678`. Today the legacy test hands the client a variant list with one map, and the text form of that list is never tried. With the new rows, the same item also goes into the preferences as one string starting with `[{`, and the first request must carry `a=12345678` in both cases. If `d` is removed from that record, the saved-item test expects `a=12345678` again, whereas for `no session here` it expects a request without a Cookie header and an answer that is not ok.

Signing out needs its own test. `postWithCookie` exists so that a client can tell the service about a session that it has already let go. I sign in, keep the header value, call `clearSession()` and then post to `/api/auth/logout` with the kept value. By then the client's own cookies are gone, so the header in the log can only come from the argument. If the client used its own cookies instead, the request would carry no Cookie and the comparison would fail. I do not check the answer itself, since what the service replies to a sign-out is not the subject here.

For a refusal, the service can be told to answer `/api/me` once with status 401 and a chosen `detail`. The client should emit `sessionRefused` once, carrying that text. I use `QTRY_COMPARE` for the count, because the header says that the signal is emitted but does not say whether that happens before the awaited call returns.

The late refusal is the subtler half. I keep `sessionGeneration()`, clear the session and sign in again, then call `reportSessionRefused` with the old generation. The count has to stay at 1, otherwise an answer that belongs to the previous session would end the new one. After that I report a refusal for the current generation and expect a count of 2 with the new text. This last step also protects the one before it: if the stale report were delivered late, the count or the last text would give it away.

Configured route failures live in `m_service`, which all tests of the class share. The failure I set up is limited to one request, but a test that stops early could leave it unused for the next test. `init()` already clears the request log and removes the preferences entry, so `clearRouteFailures()` belongs there too, and its comment should say why.

The new client tests use memory stores, so they leave no items in the system keychain. The legacy test still uses a keychain, and because Qt Test runs `init()` before each data row, the second row starts without the preferences entry of the first. Its `uniqueKeychain()` call also gives each row its own keychain name.

The file's opening comment needs a small correction. It says that most tests create one API after another on the same store, which does not describe the tests I am adding, so it should speak of some tests and mention refusal. I leave out clearing a session while its save is still held back. The order in which a pending write and a removal reach the store is probably settled inside the class that does the saving, and that still has to be checked before a test can pin it down.

@@ -1,8 +1,9 @@
 /*
- * Tests how the API client sends requests and how its login session is saved, restored, moved and
- * cleared, against a VornService running in the same process. Most tests create one API after
- * another on the same store, so a later one stands for the app started again. Between steps they
- * let a pending save finish, then look at the stored item or at the requests the service logged.
+ * Tests how the API client sends requests and how its login session is saved, restored, moved,
+ * cleared and refused, against a VornService running in the same process. Some tests create one
+ * API after another on the same store, so a later one stands for the app started again. Between
+ * steps they let a pending save finish, then look at the stored item or at the requests the
+ * service logged.
  * The executable also starts itself again as a child process, with no session bus, to check what
  * reaches the disk when the keychain is out of reach.
  */
@@ -48,6 +49,18 @@
 {
     return QCoro::waitFor(api.post(QStringLiteral("/api/auth/login"),
                                    QJsonObject{{"phone", VornService::demoPhone()}, {"code", VornService::demoCode()}}));
+}
+
+// Signs in on a memory store, which yields real session records without putting them in a keychain.
+// Returns the Cookie header of that session, or an empty string when the sign-in failed, so the
+// caller has to check it.
+QString signInOn(const std::shared_ptr<MemoryStoreState> &memory)
+{
+    API api(std::make_unique<MemoryStore>(memory));
+    if (!signIn(api).ok())
+        return QString();
+    settle(api);
+    return api.cookieHeaderValue();
 }
 
 // Reads the stored item directly, without going through API. The key is spelled out here, so the
@@ -113,9 +126,14 @@
     void requestsAsTheServiceSeesThem_data();
     void requestsAsTheServiceSeesThem();
     void sessionSurvivesARestart();
+    void legacyEntryMovesIntoTheKeychain_data();
     void legacyEntryMovesIntoTheKeychain();
+    void savedItemIsUsedAsFarAsItCanBeRead_data();
+    void savedItemIsUsedAsFarAsItCanBeRead();
     void withoutSecretServiceNothingReachesTheDisk();
+    void signOutCarriesTheSessionAlreadyCleared();
     void savedSessionIsReadWhileTheMainThreadIsBusy();
+    void refusalCountsForTheCurrentSessionOnly();
 
 private:
     VornService m_service;
@@ -134,10 +152,12 @@
 
 // Qt Test runs this before each test and each data row. The empty log is what lets a row expect
 // exactly one request, and removing the preferences entry stops one test's old session from being
-// picked up by the next.
+// picked up by the next. A route failure is cleared too, as a test that stopped early may have left
+// it unused.
 void TestSession::init()
 {
     m_service.clearRequestLog();
+    m_service.clearRouteFailures();
     QSettings().remove(QLatin1String(SessionCookies::itemKey));
 }
 
@@ -234,24 +254,26 @@
     QVERIFY(!m_service.requestLog().first().hasHeader("Cookie"));
 }
 
+void TestSession::legacyEntryMovesIntoTheKeychain_data()
+{
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("list of maps") << false;
+    QTest::newRow("list as JSON text") << true;
+}
+
 void TestSession::legacyEntryMovesIntoTheKeychain()
 {
+    QFETCH(bool, asText);
     // A session as an earlier version left it in the preferences.
     auto memory = std::make_shared<MemoryStoreState>();
-    QString sessionCookie;
-    {
-        // Signing in on a memory store yields real session records without putting them in a
-        // keychain.
-        API earlier(std::make_unique<MemoryStore>(memory));
-        QVERIFY(signIn(earlier).ok());
-        settle(earlier);
-        sessionCookie = earlier.cookieHeaderValue();
-    }
+    const QString sessionCookie = signInOn(memory);
+    QVERIFY(!sessionCookie.isEmpty());
     QVERIFY(memory->item);
-    // The same records are written as a variant list under the preferences key, which is the form
-    // the move has to understand.
-    QSettings().setValue(QLatin1String(SessionCookies::itemKey),
-                         SessionCookies::parse(*memory->item)->toVariantList());
+    // The same records are written under the preferences key, in either of the two forms the move
+    // has to understand.
+    const QVariant entry = asText ? QVariant(QString::fromUtf8(*memory->item))
+                                  : QVariant(SessionCookies::parse(*memory->item)->toVariantList());
+    QSettings().setValue(QLatin1String(SessionCookies::itemKey), entry);
 
     const QString keychain = uniqueKeychain();
     m_service.clearRequestLog();
@@ -274,6 +296,64 @@
     // Clears the session so that the test leaves no item behind in the keychain.
     next.clearSession();
     settle(next);
+}
+
+void TestSession::savedItemIsUsedAsFarAsItCanBeRead_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<bool>("failReads");
+    QTest::addColumn<QByteArray>("cookie");    // empty: no Cookie header expected
+
+    // All rows start from the records of one real session, so the service accepts it wherever the
+    // client manages to restore it.
+    auto memory = std::make_shared<MemoryStoreState>();
+    const QByteArray cookie = signInOn(memory).toUtf8();
+    QVERIFY(!cookie.isEmpty());
+    QVERIFY(memory->item);
+    const QByteArray saved = *memory->item;
+    const auto records = SessionCookies::parse(saved);
+    QVERIFY(records && !records->isEmpty());
+
+    QJsonArray withoutDomain;
+    for (const QJsonValue &value : *records) {
+        QJsonObject record = value.toObject();
+        record.remove(QLatin1String("d"));
+        withoutDomain.append(record);
+    }
+    // The bad record comes first, so a reader that stops at it loses the session.
+    QJsonObject nameless = records->first().toObject();
+    nameless.remove(QLatin1String("n"));
+    QJsonArray namelessFirst = *records;
+    namelessFirst.prepend(nameless);
+
+    QTest::newRow("as saved") << saved << false << cookie;
+    QTest::newRow("no domain") << QJsonDocument(withoutDomain).toJson(QJsonDocument::Compact) << false << cookie;
+    QTest::newRow("nameless record first") << QJsonDocument(namelessFirst).toJson(QJsonDocument::Compact) << false << cookie;
+    QTest::newRow("not JSON") << QByteArray("no session here") << false << QByteArray();
+    QTest::newRow("not a list") << QJsonDocument(records->first().toObject()).toJson(QJsonDocument::Compact) << false
+                                << QByteArray();
+    QTest::newRow("read fails") << saved << true << QByteArray();
+}
+
+void TestSession::savedItemIsUsedAsFarAsItCanBeRead()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(bool, failReads);
+    QFETCH(QByteArray, cookie);
+    auto memory = std::make_shared<MemoryStoreState>();
+    memory->item = item;
+    memory->failReads = failReads;
+    API api(std::make_unique<MemoryStore>(memory));
+    const JsonResult me = QCoro::waitFor(api.getObject(QStringLiteral("/api/me")));
+
+    // The request goes out in every row: an unusable item costs the session, not the connection.
+    QCOMPARE(m_service.requestLog().size(), 1);
+    const LoggedRequest got = m_service.requestLog().first();
+    const bool restored = !cookie.isEmpty();
+    QCOMPARE(got.hasHeader("Cookie"), restored);
+    if (restored)
+        QCOMPARE(got.header("Cookie"), cookie);
+    QCOMPARE(me.ok(), restored);
 }
 
 void TestSession::withoutSecretServiceNothingReachesTheDisk()
@@ -320,6 +400,29 @@
     }
 }
 
+void TestSession::signOutCarriesTheSessionAlreadyCleared()
+{
+    auto memory = std::make_shared<MemoryStoreState>();
+    API api(std::make_unique<MemoryStore>(memory));
+    QVERIFY(signIn(api).ok());
+    settle(api);
+    const QString ended = api.cookieHeaderValue();
+    QVERIFY(!ended.isEmpty());
+
+    // From here on the client has no cookie of its own, so the header below can only come from the
+    // argument.
+    api.clearSession();
+    QCOMPARE(api.cookieHeaderValue(), QString());
+    m_service.clearRequestLog();
+    QCoro::waitFor(api.postWithCookie(QStringLiteral("/api/auth/logout"), ended));
+    const LoggedRequest *signOut = firstRequestTo(m_service.requestLog(), QStringLiteral("/api/auth/logout"));
+    QVERIFY(signOut);
+    const LoggedRequest got = m_service.requestLog().first();
+    QCOMPARE(got.method, QByteArray("POST"));
+    QCOMPARE(QString::fromUtf8(got.header("Cookie")), ended);
+    settle(api);
+}
+
 // The app builds its window's pages right after making its client, and runs no
 // event loop meanwhile. The saved session must be read during that time, so
 // the first request can leave as soon as the window shows. Here the main thread
@@ -351,6 +454,34 @@
     settle(api);
 }
 
+void TestSession::refusalCountsForTheCurrentSessionOnly()
+{
+    auto memory = std::make_shared<MemoryStoreState>();
+    API api(std::make_unique<MemoryStore>(memory));
+    QVERIFY(signIn(api).ok());
+    QSignalSpy refused(&api, &API::sessionRefused);
+
+    const QString detail = QStringLiteral("signed in elsewhere");
+    m_service.failRoute("GET", QStringLiteral("/api/me"), 401, detail, 1);
+    QVERIFY(!QCoro::waitFor(api.getObject(QStringLiteral("/api/me"))).ok());
+    QTRY_COMPARE(refused.size(), 1);
+    QCOMPARE(refused.last().first().toString(), detail);
+
+    const quint64 ended = api.sessionGeneration();
+    api.clearSession();
+    QVERIFY(api.sessionGeneration() != ended);
+    QVERIFY(signIn(api).ok());
+    // A refusal that arrives late belongs to the session before, and must not end the new one.
+    api.reportSessionRefused(QStringLiteral("too late"), ended);
+    QCOMPARE(refused.size(), 1);
+
+    const QString current = QStringLiteral("refused again");
+    api.reportSessionRefused(current, api.sessionGeneration());
+    QTRY_COMPARE(refused.size(), 2);
+    QCOMPARE(refused.last().first().toString(), current);
+    settle(api);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
